The incoming-call tests do not check that the simulated phone turns a caller away while it is talking, restarting or gone. Cover those three states, and check that the phone rings normally after a restart, so a regression there cannot go unnoticed.

Ring promises to return false when the phone is busy, restarting or gone. In the answered-call test, the steps from AT+CPAS through ATA to the key and the far hang-up never offer a second caller once "+NTALK: 2" has arrived. Nothing checks a caller during a restart or after Vanish either. If Ring treated only a ringing phone as busy, a second call could replace the one in progress and these tests would probably not say why.

For the talking state I reuse the answered-call test, because it already has a connected call at that point. A second Ring at d.now must return false, and the existing expectation of "+DTMF: 7" followed by "+NTALK: 0" then also shows that the refused caller leaves the talk undisturbed. Restarting and gone need their own test, since neither state belongs in an ordinary conversation. I use a separate driver for the gone phone, so that the refusal cannot be explained by a call that is still ringing on the first one.

In the restart case, AT+CFUN=1,1 is answered "OK" and the clock stands at 100 ms, well inside the default RestartMs of 3000. Ring("10086", 100) must return false and InCall() must be false. The following 5000 ms must bring "+BEGIN" and nothing else, which also rules out a refused call that is merely postponed. After that, Ring must succeed, and one second of watching must show a single "+EAIC: 1,\"10086\",129,," line, because the default repeat interval is 3000 ms and the number has no leading "+".

For the gone case, Vanish(0) followed by Ring at 0 pins the boundary, since Gone compares with >= and the phone is therefore already away at that same millisecond. I check InCall() rather than the recorded end of a call, because no call exists there. The phone itself needs no change: these expectations follow from what Ring already promises.

@@ -372,6 +372,8 @@
   EXPECT_EQ(Strings({"+CPAS: 3", "OK"}), d.Ask("AT+CPAS\r"));
   // "OK" answers ATA, and "+NTALK: 2" follows once AnswerMs has passed within the 1000 ms wait.
   EXPECT_EQ(Strings({"OK", "+NTALK: 2"}), d.Ask("ATA\r", 1000));
+  // A phone that is talking is busy too, and the refused caller does not disturb the talk.
+  EXPECT_FALSE(d.phone.Ring("13900000000", d.now, plan));
   // The key comes 1 s into the talk, and the far end hangs up after TalkSeconds.
   EXPECT_EQ(Strings({"+DTMF: 7", "+NTALK: 0"}), LinesOf(Watch(d, 6000)));
   const phonesim::CallTruth& call = d.phone.Calls()[0];
@@ -398,6 +400,24 @@
   EXPECT_EQ(Strings({"NO CARRIER"}), d.Ask("ATA\r"));  // too late
 }
 
+TEST(SimPhoneIncoming, RefusedWhileRestartingOrGone) {
+  PhoneDriver d;
+  EXPECT_EQ(Strings({"OK"}), d.Ask("AT+CFUN=1,1\r"));
+  // The clock is at 100 ms, inside the default RestartMs of 3000.
+  EXPECT_FALSE(d.phone.Ring("10086", d.now));
+  EXPECT_FALSE(d.phone.InCall());
+  // The refused call is not kept for later: only "+BEGIN" follows.
+  EXPECT_EQ(Strings({"+BEGIN"}), Lines(d.Wait(5000)));
+  ASSERT_TRUE(d.phone.Ring("10086", d.now));
+  EXPECT_EQ(Strings({"+EAIC: 1,\"10086\",129,,"}), LinesOf(Watch(d, 1000)));
+
+  // Gone from the very millisecond it vanishes.
+  PhoneDriver gone;
+  gone.phone.Vanish(0);
+  EXPECT_FALSE(gone.phone.Ring("10086", 0));
+  EXPECT_FALSE(gone.phone.InCall());
+}
+
 TEST(SimPhoneIncoming, HungUpWhileRinging) {
   PhoneDriver d;
   // Ring without a plan uses the default. ATH while ringing sends "+NTALK: 0" before "OK".
